Opening a web address in the system browser depends on xdg-open alone. On a minimal desktop without it, the user only gets an error, even when the machine has another working way to open a page. Please let the other usual desktop openers take over when xdg-open cannot be started. xdg-open stays the first choice, and the address checks and error texts stay as they are.

`open_in_browser` first checks the URL with `is_openable_url` and then makes exactly one attempt, `platform::start_detached("xdg-open", {url})`. If that returns false, the function fails with "Browser konnte nicht gestartet werden". The check is fine, but the single attempt is the weak point. xdg-open comes from a helper package that a small window-manager setup may well lack, while GLib's `gio` or Debian's `x-www-browser` alternative is present. In that case a link leads nowhere although the machine could open it.

I will keep an ordered table of openers in the anonymous namespace and start the first one that can be started: xdg-open, then `gio open`, then `x-www-browser`. The second one needs a word before the URL, so each entry carries an optional verb, and the argument vector is built from it. The alternative that the platform header suggests is `open_app_window`, which tries installed browsers by path. It opens an app window with a fixed size, though, and puts specific browsers ahead of the user's default. That is wrong for an ordinary link. `default_browser_candidates` has the same drawback of ignoring the user's choice, so I prefer names looked up in PATH that follow the desktop's own setting.

Take an https URL that passes the check on a machine with `gio` but no xdg-open. Today `start_detached` returns false once and the caller gets the German error text. With the table, the second entry runs `gio` with the two arguments "open" and the URL, and the function returns success. For the text "-h", both forms return "not a web address" before any process is started, because the check still comes first. That check also matters for the new entries: the URL begins with http, so none of them can read it as an option, and no shell is involved in any attempt.

The fallback depends on what `start_detached` reports. Its header promises false when the program could not be started, and I take a name missing from PATH to be such a case, which still has to be confirmed in its implementation. An xdg-open that starts and then exits with an error counts as started, so the next opener is not tried. I accept that, because waiting for the exit status would block the GUI thread, and a second attempt could open the page twice. The declaration's comment in the header mentions only xdg-open, which remains true of the first choice, and it can be widened separately.

A test can point PATH at a temporary directory holding small recording scripts. With only a `gio` script there, it should see the arguments "open" and the URL. With xdg-open present as well, only xdg-open should run, with the URL as its one argument. With an empty directory, the result should still be the existing error text. The comment above the check also has to change, since the URL no longer goes to xdg-open alone.

@@ -20,6 +20,31 @@
 namespace {
 
 std::atomic<const od_webview_api*> g_pump_api{nullptr};
+
+// A desktop opener, looked up in PATH.
+struct Opener {
+  const char* program;
+  const char* verb;  // stands before the URL; null when the program takes the URL alone
+};
+
+// In the order tried; each of them follows the user's own choice of browser.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Stops at the first opener that starts, so a page is never opened twice; how that opener ends
+// is not waited for. False when none could be started.
+bool start_opener(const std::string& url) {
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> args;
+    if (opener.verb) args.emplace_back(opener.verb);
+    args.push_back(url);
+    if (platform::start_detached(opener.program, args)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,10 +89,10 @@
 }
 
 base::Status open_in_browser(const std::string& url) {
-  // The URL becomes an argument of xdg-open; with the required http prefix it cannot begin with
-  // "-".
+  // The URL becomes an argument of the opener; with the required http prefix it cannot begin with
+  // "-", so no opener reads it as an option.
   if (!is_openable_url(url)) return base::fail("not a web address");
-  if (!platform::start_detached("xdg-open", {url})) return base::fail("Browser konnte nicht gestartet werden");
+  if (!start_opener(url)) return base::fail("Browser konnte nicht gestartet werden");
   return {};
 }
 
